Some path operations report a failure that is not the real one. Opening a socket for reading yields the system's raw open error instead of the documented EINVAL, and an unreadable directory gives EACCES instead of EISDIR. Creating a directory tree through a circular link, or a link whose target may not be looked up, claims that nothing exists there. Deleting a file that belongs to another user fails because its permissions cannot be changed, even where the removal itself is allowed. Each should give the true outcome, because errno ends up in messages that people act on.

These operations answer with a bool or -1 and leave errno for the caller, and FileErrorText turns an error number into the sentence a message box shows. A wrong errno therefore sends the user after the wrong problem. Three operations have this weakness: OpenRegularFileForRead, CreateDirectoryTree and DeleteFileForced. In each of them, the result of a helper step replaces the answer to the question the caller asked.

OpenRegularFileForRead sorts file types only after ::open has succeeded. It runs fstat on the descriptor and picks EISDIR for a directory and EINVAL for anything else that is not a regular file. When ::open itself fails, it returns -1 at once with whatever errno the open left. The header promises EINVAL for a FIFO, device or socket, but Linux never lets a socket be opened through its path, so the type check is never reached for one.

Take a Unix socket at /tmp/s. Under the present lines ::open fails with ENXIO, the function returns -1, and the caller would print "No such device or address" for a path that plainly exists. Under the new lines the failed open is followed by a stat of the same path, the mode says socket, and errno becomes EINVAL. A directory without read permission takes the same route: today it gives EACCES, and afterwards it gives EISDIR, just as a readable directory does.

I considered mapping ENXIO to EINVAL directly, but that guesses the type from an error number, and it would miss the unreadable directory. Asking stat is exact. If stat fails too, or if it finds a regular file, the error of the open stays as it was. A missing file therefore still gives ENOENT, and a regular file without read permission still gives EACCES. The open error has to be saved before stat runs, because stat may overwrite errno.

The type decision is now needed both after a failed open and after a successful one, so it belongs in one small function that takes a mode and returns 0, EISDIR or EINVAL. The fstat on the open descriptor stays. It is the check that describes the file actually opened, whereas the stat by path only explains a failure and never permits a read.

CreateDirectoryTree loses its reason in IsExistingDirectory. That helper returns a bool and sets exists to false whenever stat fails, whatever the cause. The walk back then translates exists being false into ENOENT. This is right for a dangling link, which is the case its comment has in mind, but stat can also fail with ELOOP for links that go in a circle, or with EACCES when the link's target lies behind a directory the process may not search.

For example, let /x/loop be a link to itself and ask for /x/loop/out. The first mkdir fails with ELOOP and the walk goes back to /x/loop, where mkdir says EEXIST because the link itself is there. The stat then fails with ELOOP, exists becomes false, and the caller receives ENOENT. With the new lines the same level yields ELOOP, the walk goes back to /x, which is a directory, and the walk forward meets /x/loop again and returns ELOOP.

The walk forward has a smaller flaw of the same kind. On EEXIST it asks IsExistingDirectory, ignores the exists value and always reports ENOTDIR. A dangling link that appears at a level after the walk back has passed it would thus be called a file in the way. That needs a race, so it is rare, but it shows that the two loops interpret the same situation differently.

I prefer to give both loops one function that creates a level and returns 0 or the error. If mkdir succeeds, the result is 0. If it fails with anything but EEXIST, that error is the result. On EEXIST, a lookup through the path decides: 0 for a directory, ENOTDIR for anything else, or the lookup's own error. Adding an error output next to exists would also work, but each loop would still have to combine mkdir's error with the lookup's, and that is where they drifted apart.

One consequence needs thought. Today the walk back stops as soon as it meets a file or a bad link, while afterwards it treats such a level like any other failure and moves to the parent. This is safe, because EEXIST means that the parent was resolved, so the parent normally turns out to be an existing directory and the walk ends there. The forward pass then hits the same obstacle and reports it, at the price of a few extra system calls on a path that fails anyway. A one-component path such as a relative "file" has no parent to move to, and returns ENOTDIR directly.

The results that are right today stay the same. A regular file at /x/f with a request for /x/f/sub still gives ENOTDIR, and a dangling link still gives ENOENT, now taken from stat instead of being assumed. A link to a directory still counts as a directory because stat follows it. A level created by another process is accepted as before.

DeleteFileForced first calls SetPathAttributes with 0, to make the file writable, and gives up if that returns false. On Linux, though, unlink depends on rights to the directory, not on the file's mode or ownership. If /shared is writable, has no sticky bit and holds a file of another user with mode 0444, chmod fails with EPERM and the function returns false without trying the unlink, which would have succeeded. With the new lines the chmod failure is ignored, unlink runs, and the function returns true.

Dropping the mode change altogether is tempting, but the header documents that the file is made writable first, and some network file systems probably refuse to delete a read-only file. I therefore keep the step and only stop it from deciding the result. Errno then always comes from unlink when the function fails: a missing path still gives ENOENT, and a directory is still not removed, since unlink refuses it.

Tests should pin a bound Unix socket to EINVAL, a missing file to ENOENT, a self-referencing link inside a requested tree to ELOOP, and a dangling link and a plain file in the way to ENOENT and ENOTDIR. The cases for an unreadable directory and for a link into an unsearchable one need a process without root privileges, because root passes those permission checks, so they should be skipped when running as root. Deleting another user's file needs two accounts, so that one probably has to be checked by hand.

@@ -24,20 +24,38 @@
     return attributes;
 }
 
+// What keeps a file of this type from being read as a regular file: 0 when it
+// is one, EISDIR for a directory, EINVAL for a FIFO, device or socket.
+int RegularFileError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 FILETIME FileTimeFromTimespec(const struct statx_timestamp& ts) {
     return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
-// Whether an existing path is a directory, following symbolic links the way
-// every path lookup through it does.
-bool IsExistingDirectory(const std::string& path, bool& exists) {
+// What keeps a path from serving as a directory: 0 when it leads to one,
+// ENOTDIR when it leads to something else, otherwise the error of the lookup,
+// which follows symbolic links (ENOENT for a dangling link, ELOOP for links
+// that go in a circle, EACCES for a target that may not be looked up).
+int DirectoryError(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        exists = false;
-        return false;
-    }
-    exists = true;
-    return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates one level of a directory tree and returns 0 or the error. A level
+// that is already there counts as created when it can serve as a directory;
+// otherwise the reason why it cannot is returned instead of EEXIST.
+int CreateTreeLevel(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    return DirectoryError(path);
 }
 
 } // namespace
@@ -45,16 +63,17 @@
 int OpenRegularFileForRead(const char* path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    struct stat st;
+    if (fd < 0) {
+        // A socket cannot be opened at all, and a directory or a device may
+        // refuse to be. The type is then the reason to report, not the way
+        // the open happened to fail.
+        const int openError = errno;
+        const int typeError = stat(path, &st) == 0 ? RegularFileError(st.st_mode) : 0;
+        errno = typeError != 0 ? typeError : openError;
         return -1;
-    struct stat st;
-    int error = 0;
-    if (fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
+    }
+    const int error = fstat(fd, &st) != 0 ? errno : RegularFileError(st.st_mode);
     if (error != 0) {
         ::close(fd);
         errno = error;
@@ -108,8 +127,10 @@
 }
 
 bool DeleteFileForced(const std::string& path) {
-    if (!SetPathAttributes(path, 0))
-        return false;
+    // Unlinking takes rights on the directory, not on the file. A writable file
+    // only matters to file systems that refuse to delete read-only ones, so a
+    // failure here (a file of another owner, say) does not decide the result.
+    SetPathAttributes(path, 0);
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -157,17 +178,11 @@
     // Walk back to the deepest level that exists or can be created.
     std::string current = full;
     for (;;) {
-        if (::mkdir(current.c_str(), 0777) == 0)
+        const int error = CreateTreeLevel(current);
+        if (error == 0)
             break;
-        if (errno == EEXIST) {
-            bool exists = false;
-            if (IsExistingDirectory(current, exists))
-                break;
-            // A file in the way, or a link pointing nowhere.
-            errno = exists ? ENOTDIR : ENOENT;
-            return false;
-        }
-        const int error = errno;
+        // Go one level up, also from a file or an unusable link in the way:
+        // the walk forward meets it again and reports it.
         const size_t slash = current.rfind('/');
         if (slash == std::string::npos || slash == 0) {
             errno = error;
@@ -183,12 +198,9 @@
         const size_t next = full.find('/', p + 1);
         p = next == std::string::npos ? full.size() : next;
         const std::string level = full.substr(0, p);
-        if (::mkdir(level.c_str(), 0777) != 0) {
-            const int error = errno;
-            bool exists = false;
-            if (error == EEXIST && IsExistingDirectory(level, exists))
-                continue;
-            errno = error == EEXIST ? ENOTDIR : error;
+        const int error = CreateTreeLevel(level);
+        if (error != 0) {
+            errno = error;
             return false;
         }
     }
